Clearing the account filter puts the tree back to its default expansion, and that can hide the entry the user has just found. If the selected entry sits in a category that is closed by default, the category closes over it and the user has to look for it again by hand. After the filter is cleared, the entry that is selected in the tree should still be visible: the categories above it stay open and the tree scrolls to it if needed. Other categories, including a selected one itself, should keep following their expanded-by-default setting.

Filtering is mostly a way to find one entry: the user types part of a label, selects the match and then empties the filter to get the whole tree back. While there is filter text, `applyFilter` calls `expandAll`, so the match is reachable. Once the text is empty it calls `applyDefaultExpanding(QModelIndex())` and does nothing else, and that last step is where the found entry can disappear.

The cause is the `setExpanded` call in the `expandByDefault` lambda. It takes its second argument from `DefaultExpandedRole` alone, so a category whose flag is false is closed whatever it contains. The view's current entry is never consulted. Even when every category above that entry is open, the full tree is longer than the filtered one, so the entry can end up outside the viewport, and nothing scrolls to it.

Take an open root holding a category "Banks" whose flag is false, with an account "Visa" inside. The user filters for "visa", selects the account and clears the filter. At present "Banks" gets `setExpanded(index, false)` and "Visa" is hidden inside it. With the new condition the flag is still false, but the current entry lies below "Banks", so the category gets `true` and "Visa" stays on screen. If "Banks" itself is selected instead, the current entry is not below "Banks", the result is `false`, and it closes as it does today.

I want the decision to be made where the expansion is set. The alternative is to let the walk finish and then open the parents of the current entry from `applyFilter`. That would close a category and reopen it a moment later, with a collapse and an expand for each one, only to undo what the walk has just done. Combining the flag with a check on the current entry gives each category its final state in a single call. The check stands on the right of `||`, so it runs only for categories that are closed by default.

The check itself is a small local function, `liesBelow`, which climbs from the entry through `parent()` and compares each index with the category. Both indexes belong to the filter model: the tree view displays that model, and the category index comes from `entryFilterModel->mapFromSource`. They can therefore be compared directly. `Io::Entry::isDescendantOf` looks like a candidate, but it would need the current index mapped back to its entry first, and I would have to check whether it counts an entry as its own descendant. Starting the climb at `entry.parent()` settles that question in plain sight.

Scrolling belongs in `applyFilter`, after the expansion is settled, because only then does the entry have its final position. I use `QAbstractItemView::EnsureVisible`, so a tree that already shows the entry does not jump. I leave the branch for a non-empty filter alone. There the user is looking at the matches, and pulling the view towards an older selection on every keystroke would get in the way.

Having no current entry must remain harmless. The parent of an invalid index is invalid, so `liesBelow` returns false at once and each category follows its flag, while the scroll helper checks `isValid()` before it does anything. This also covers a selection that the filter has dropped because the entry did not match: there is then nothing to keep in view, and I do not try to select it again.

`applyDefaultExpanding` is also called from the file operations, probably just after a store's tree has been put into the model. A freshly set tree should have no current entry, so the expansion there should come out as before, though that order is worth confirming. The new code only reads `DefaultExpandedRole` and never sets it, so a category that stays open for the selection keeps its own setting. The signatures stay as they are, and the two helpers are local to this source file.

A test should build a category that is closed by default with an account inside, filter for the account, make it current and clear the filter, then check that the category is expanded and the account is still current. A second closed category without the selection should be collapsed afterwards. Two further cases are worth pinning down: the closed category itself being current, which must leave it collapsed, and no current entry at all, which must give the plain default expansion. Nesting the account two closed categories deep would confirm that both of them open.

@@ -1,4 +1,5 @@
-// Which account the field table shows, the account filter and the tree's default expansion.
+// Which account the field table shows, the account filter and the tree's default expansion, which
+// leaves the current entry in view.
 
 #include "gui/mainwindow.h"
 #include "gui/ui_mainwindow.h"
@@ -14,8 +15,34 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QTreeView>
 
 namespace QtGui {
+
+namespace {
+
+// Whether the category holds the entry, at whatever depth. A category does not lie below itself, and
+// an invalid index (no entry) lies below none.
+bool liesBelow(const QModelIndex &entry, const QModelIndex &category)
+{
+    for (QModelIndex above = entry.parent(); above.isValid(); above = above.parent()) {
+        if (above == category) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls no further than it takes to see the current entry, and not at all without one.
+void scrollToCurrentEntry(QTreeView *tree)
+{
+    const QModelIndex current = tree->currentIndex();
+    if (current.isValid()) {
+        tree->scrollTo(current, QAbstractItemView::EnsureVisible);
+    }
+}
+
+} // namespace
 
 void MainWindow::accountSelected(const QModelIndex &selected, const QModelIndex &)
 {
@@ -48,6 +75,9 @@
         ui->treeView->expandAll();
     } else {
         applyDefaultExpanding(QModelIndex());
+        // The whole tree is longer than the matches were: the entry selected among them may now lie
+        // outside the viewport.
+        scrollToCurrentEntry(ui->treeView);
     }
 }
 
@@ -55,11 +85,15 @@
 {
     // Only categories expand, so the walk goes through the categories of the tree itself in the order
     // of their rows, rather than asking the filter about every row and so about every account.
+    // A category above the current entry opens whatever its flag says: closed, it would hide the entry
+    // the user has just found with the filter. The flag itself stays as it is.
     const auto expandByDefault = [this](Io::Entry *entry) {
         const QModelIndex index = entryFilterModel->mapFromSource(entryModel->index(entry));
         if (index.isValid()) {
             applyDefaultExpanding(index);
-            ui->treeView->setExpanded(index, entryFilterModel->data(index, DefaultExpandedRole).toBool());
+            const bool expanded = entryFilterModel->data(index, DefaultExpandedRole).toBool()
+                || liesBelow(ui->treeView->currentIndex(), index);
+            ui->treeView->setExpanded(index, expanded);
         }
     };
     if (!parent.isValid()) {
